In TheFirstProblemIsReported, every case has to state a loudness target, although only the first case needs a special one. The other eight repeat the sample's usual -17.3, and the loop then patches the inputs by hand. Make the target part of the sample build, so that each case states only what it spoils. The faults and expected messages must stay the same.

Build::inputs writes the target as the literal -17.3, so a test that wants another target cannot get it by changing the Build. TheFirstProblemIsReported works around this with a separate target column in Case. The loop spoils the Build, takes a TimelineInputs from it, and then overwrites inputs.target_lufs with c.target. As a result, eight of the nine cases repeat -17.3 only to restore the value that inputs() has already supplied. If the sample's target ever changed, those eight copies would silently keep the old one.

The cause is that the target is the one figure these cases spoil that does not live in Build. The line audio, the placement's events and the visual scenes are all members that the spoil function can reach. I therefore give Build a target_lufs member that defaults to -17.3 and let inputs() pass it on. The first case can then set the target to NaN in its own spoil function, next to the line_audio.clear() that it already does, and both the column and the override go away.

I considered moving target to the end of Case with a default of -17.3. That would shorten the rows, but it would keep a second copy of the sample's value and two ways to introduce a fault. Letting spoil take a TimelineInputs instead does not suit the other cases: its placement and line_audio are const references, and its visual scenes are a span of const elements, so the faults have to be made in the Build itself. For the same reason the loop must still call spoil before inputs(). A span taken before visual.scenes.pop_back() would keep the old length, and the scene count case would lose its fault.

In the case named "target, before everything", the current code clears line_audio, and the loop then puts NaN into inputs.target_lufs. The expected message ends in "normalize.target_lufs = NaN". With the member in place, the spoil function both clears line_audio and sets b.target_lufs to NaN, so build_timeline_document receives the same two faults and must report the same message. In the "measured" case, the target is -17.3 from the row today and will be -17.3 from the Build default, while S01-L002.measured_lufs is -inf either way. The spoil functions remain plain function pointers, because the lambdas only read the values of the constexpr nan and inf and need no capture, as several of them already do.

The comment above inputs() says that the target is −17.3 LUFS. That value now belongs to the member, so the comment should describe only the digests and the duration. No new case is needed, since the table already pins down the behaviour that matters: all nine names, faults and expected messages stay, in the same order. Each build_sample() call returns a fresh Build, so the NaN target of the first case cannot leak into the next one.

@@ -67,9 +67,9 @@
     std::vector<CastEntry> cast;
     std::vector<TakeRecord> takes;
     LineAudioInfos line_audio;
-
-    // The digests are fixed 64-character strings. The duration is the placement's end, and the
-    // target is −17.3 LUFS.
+    double target_lufs = -17.3;
+
+    // The digests are fixed 64-character strings. The duration is the placement's end.
     TimelineInputs inputs() const
     {
         return TimelineInputs{
@@ -82,7 +82,7 @@
             .line_audio = line_audio,
             .visual_scenes = visual.scenes,
             .duration_samples = placement.end_samples(),
-            .target_lufs = -17.3,
+            .target_lufs = target_lufs,
         };
     }
 };
@@ -209,56 +209,55 @@
     struct Case {
         const char* name;
         void (*spoil)(Build&);
-        double target;
         const char* message;
     };
     // Checks run in order: target first, then lines in order, then events in time order, then the
     // scene count. Only the first problem is reported.
     const Case cases[] = {
         {"target, before everything",
-         [](Build& b) { b.line_audio.clear(); }, nan,
+         [](Build& b) {
+             b.target_lufs = nan;
+             b.line_audio.clear();
+         },
          "timeline.json に有限でない値が含まれています: normalize.target_lufs = NaN"},
-        {"measured", [](Build& b) { b.line_audio[{1, 2}].measured_lufs = -inf; }, -17.3,
+        {"measured", [](Build& b) { b.line_audio[{1, 2}].measured_lufs = -inf; },
          "timeline.json に有限でない値が含まれています: S01-L002.measured_lufs = -inf"},
-        {"requested, after rounding", [](Build& b) { b.line_audio[{1, 1}].requested_gain_db = 1e307; }, -17.3,
+        {"requested, after rounding", [](Build& b) { b.line_audio[{1, 1}].requested_gain_db = 1e307; },
          "timeline.json に有限でない値が含まれています: S01-L001.requested_gain_db = inf"},
-        {"applied", [](Build& b) { b.line_audio[{1, 1}].norm_gain_db = nan; }, -17.3,
+        {"applied", [](Build& b) { b.line_audio[{1, 1}].norm_gain_db = nan; },
          "timeline.json に有限でない値が含まれています: S01-L001.norm_gain_db = NaN"},
         {"missing info before a bad figure of a later line",
          [](Build& b) {
              b.line_audio.erase({1, 1});
              b.line_audio[{1, 2}].measured_lufs = nan;
          },
-         -17.3, "正常な台詞 S01-L001 の音声情報(LineAudioInfo)がありません"},
+         "正常な台詞 S01-L001 の音声情報(LineAudioInfo)がありません"},
         {"lines before events",
          [](Build& b) {
              b.line_audio[{1, 2}].norm_gain_db = inf;
              b.placement.events.push_back(PlacedEvent::Se{"x.wav", 0, nan});
          },
-         -17.3, "timeline.json に有限でない値が含まれています: S01-L002.norm_gain_db = inf"},
+         "timeline.json に有限でない値が含まれています: S01-L002.norm_gain_db = inf"},
         {"the first sound effect in time order",
          [](Build& b) {
              b.placement.events.push_back(PlacedEvent::Se{"late.wav", 96000, nan});
              b.placement.events.push_back(PlacedEvent::Se{"early.wav", 0, -inf});
          },
-         -17.3, "timeline.json に有限でない値が含まれています: events.se.gain_db = -inf"},
+         "timeline.json に有限でない値が含まれています: events.se.gain_db = -inf"},
         {"events before scenes",
          [](Build& b) {
              b.placement.events.push_back(PlacedEvent::Se{"x.wav", 0, inf});
              // One fewer visual scene than placed scenes.
              b.visual.scenes.pop_back();
          },
-         -17.3, "timeline.json に有限でない値が含まれています: events.se.gain_db = inf"},
-        {"scene count", [](Build& b) { b.visual.scenes.pop_back(); }, -17.3,
+         "timeline.json に有限でない値が含まれています: events.se.gain_db = inf"},
+        {"scene count", [](Build& b) { b.visual.scenes.pop_back(); },
          "内部の誤り: シーンとカットの区間の数が違います"},
     };
     for (const Case& c : cases) {
         Build b = build_sample();
         c.spoil(b);
-        TimelineInputs inputs = b.inputs();
-        // The target is overridden per case; only the first case uses NaN.
-        inputs.target_lufs = c.target;
-        const auto document = build_timeline_document(inputs);
+        const auto document = build_timeline_document(b.inputs());
         ASSERT_FALSE(document) << c.name;
         EXPECT_EQ(document.error().to_string(), c.message) << c.name;
     }
